The pages and scans the sheet tests make should depend only on the inputs and the caller's generator, but a fixed seed does not guarantee that today. The marks `drawnPage` makes depend on the iteration order of a hash. Cross and fill marks depend on how the compiler orders a call's arguments, and the noise in `scanned` ignores the caller's generator. A failing page is therefore hard to reproduce. In one build, equal inputs and an equally seeded generator should give equal marks and equal noise on every run. Noisy scans should draw from that generator too. Keep the ranges and the noise strength.

The comment at the top of the file promises that one `std::mt19937` from the caller drives all the random choices, so that a fixed seed repeats the same marks. The code breaks that promise in three places, each for a different reason. When a reader test fails on a drawn page, the seed is the natural way back to that page, so the promise is worth making true.

The first cause is the loop at the end of `drawnPage`. It walks `pens`, a `QHash<int, Pen>`, from `begin()` to `end()` and passes the shared generator to `drawPen` for each entry. Qt leaves the iteration order of a `QHash` unspecified, and it normally seeds its hashing differently in each process. Each mark starts drawing where the previous mark stopped, so a different order gives each box different numbers.

Take `pens` with a cross at index 3 and a fill at index 7. A cross asks the distributions for nine values: one stroke width and eight wobbles. A fill asks for six: one width, three greys and two wobbles. If index 3 comes first, its width is the first value and the fill starts at the tenth. If index 7 comes first, the cross starts at the seventh value instead. The seed is the same, yet both marks differ.

The second cause is inside `drawPen`. The cross writes `QPointF(r.left() + wobble(random), r.top() + wobble(random))`, and C++ does not fix the order in which those two arguments are evaluated. The two points passed to each `drawLine` have the same problem. The fill repeats it twice, with three greys in `QColor::fromRgb` and two wobbles in `r.adjusted`. The tick makes only one draw in each `lineTo`, so its order is already settled.

A box at (104, 150), 11 points on each side, shows the effect. Suppose the next two wobbles are 0.5 and -0.3. Evaluated from left to right, the first corner of the cross lands at (104.5, 149.7). Evaluated from right to left, it lands at (103.7, 150.5). Both are plausible crosses, but which one the test sees depends on the compiler and perhaps on its optimisation level.

The third cause is the noise in `scanned`. `cv::randn` draws from OpenCV's default generator, which every OpenCV caller on the thread shares, and the caller's `random` is only silenced with `(void)random`. The same image scanned with `noise` at 4 therefore gets one pattern when it is the first noisy scan of the process and another when a noisy scan ran before it. Running one test alone can then produce a different picture from running the whole suite.

For the hash I copy the keys into a `QList<int>`, sort them, and draw in ascending box index. In the example above, the cross at index 3 then always takes values one to nine and the fill at index 7 always takes ten to fifteen. Changing the parameter to an ordered map would also work, but `drawnPage` is declared in the header with a `QHash`, and callers pass one. Sorting inside the function leaves the signature alone and costs almost nothing for one page of boxes.

For the pen marks, I give every draw its own statement. A small helper, `strayed`, takes the aimed corner, draws the horizontal stray, then the vertical one, and returns the moved point. The cross calls it for the top left, bottom right, top right and bottom left corners, and only then draws its two lines. With wobbles of 0.5 and -0.3, the first corner is now always (104.5, 149.7). The fill draws red, green and blue, then its two edge strays, into named locals.

The ranges must not move, because the reader is presumably tuned against marks of this size. The stray stays between -1.2 and 1.2 points, the stroke width between 1.0 and 2.2, and the fill's greys between 0 and 70. The number of values each pen takes also stays the same, including the single width that `Pen::None` takes before it returns. I keep that draw deliberately: dropping it would shift every mark after an unmarked entry for no benefit.

For the noise, I take one number from the caller's generator and use it to seed a local `cv::RNG`, which then fills the noise matrix. Its `fill` with `NORMAL` accepts the same mean and sigma as `cv::randn`, so the strength and the speed should stay as they are. Filling the matrix through `std::normal_distribution` would need one value per pixel, which means millions for a page at 200 dpi. Reseeding OpenCV's shared generator would repeat the pattern too, but it would affect any other code on the thread that draws from it.

Seeding has one consequence that callers can notice: a noisy scan now advances their generator by one number, so whatever they draw afterwards changes. I considered seeding from a copy of the generator, which would leave the caller's state alone. In that case, however, two noisy scans in a row would carry the same noise, and the tests would lose variety without any sign of it. A scan with `noise` at 0 still takes nothing, so those callers continue from the same state.

The marks for a given seed will not match any particular earlier picture. That should be safe, because the hash order could already change the marks between runs, so a test that passes reliably cannot depend on one arrangement. The numbers come from the same ranges as before. The remaining risk is a caller that draws its own choices from the same generator after a noisy scan, so the sheet tests should be run with that in mind.

The guarantee has limits. The standard distributions may turn the same generator output into different values in different standard libraries, so I promise equal results within one build, not across toolchains. `PageReaderTests.cpp` also calls `drawPen` from a loop of its own over `it.key()` and `it.value()`. The order of that loop belongs to the test, and sorting inside `drawnPage` does not reach it. Each single mark drawn there still gains the fixed order of draws.

A test for this should draw one page twice from two generators with equal seeds, filling the two hashes in different insertion orders, and expect identical images. A second test should scan an image with noise, run an unrelated noisy scan, then scan the first image again with a freshly seeded generator and expect every pixel to match. It could also check that two consecutive noisy scans from one generator differ. The comment at the top should state the drawing order as well, since the repeatability now rests on it.

@@ -4,7 +4,9 @@
  * choice boxes. `drawnPage` renders one page at a given dpi, with corner marks, a QR code, labels,
  * box outlines and the pen marks chosen per box index. `scanned` then turns that image into a
  * greyscale `cv::Mat` with scanner effects applied. A single `std::mt19937` from the caller drives
- * all the random choices, so a fixed seed repeats the same marks.
+ * all the random choices, the scanner's noise included. They are made in a fixed order: marks by
+ * ascending box index, and within a mark one draw per statement. In one build, a fixed seed
+ * therefore repeats the same marks and the same noise on every run.
  */
 #include "tests/sheets/SyntheticScans.h"
 
@@ -19,7 +21,51 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace tolvane::test {
+
+namespace {
+
+// How far a pen strays from where it is aimed, in points, along each axis.
+constexpr double penStray = 1.2;
+
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, so two draws in
+// one argument list could swap their values. Here and in `drawPen` each draw is therefore a
+// statement of its own.
+double drawnBetween(double low, double high, std::mt19937& random) {
+    std::uniform_real_distribution<double> range(low, high);
+    return range(random);
+}
+
+double drawnStray(std::mt19937& random) {
+    return drawnBetween(-penStray, penStray, random);
+}
+
+// The point `aim` moved by one stray across, then one stray down.
+QPointF strayed(const QPointF& aim, std::mt19937& random) {
+    const double across = drawnStray(random);
+    const double down = drawnStray(random);
+    return aim + QPointF(across, down);
+}
+
+// Adds normally distributed grey noise of the given sigma to an 8-bit image.
+void addNoise(cv::Mat& image, double sigma, std::mt19937& random) {
+    // `cv::randn` would draw from the generator that all OpenCV calls on this thread share, so the
+    // noise would depend on earlier scans. A generator of its own, seeded by one draw from the
+    // caller's, ties the noise to the caller's seed.
+    cv::RNG source(random());
+    // Signed 16-bit values let the noise go below zero; converting back to 8 bits clamps each
+    // pixel to 0–255.
+    cv::Mat noise(image.size(), CV_16SC1);
+    source.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    cv::Mat wide;
+    image.convertTo(wide, CV_16SC1);
+    wide += noise;
+    wide.convertTo(image, CV_8UC1);
+}
+
+} // namespace
 
 // Copy n becomes page n, with version (n-1) % versions; for example, 5 copies and 2 versions give
 // 0, 1, 0, 1, 0. `versions` must be at least 1.
@@ -72,37 +118,47 @@
 }
 
 void drawPen(QPainter& p, const QRectF& r, Pen pen, std::mt19937& random) {
-    std::uniform_real_distribution<double> wobble(-1.2, 1.2);
-    std::uniform_real_distribution<double> width(1.0, 2.2);
     const double w = r.width();
-    // `width(random)` runs before the switch, so every call, including `Pen::None`, advances the
-    // generator once.
-    QPen stroke(Qt::black, width(random), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke's width is drawn before the switch, so every call, including `Pen::None`, takes
+    // this one value.
+    const double strokeWidth = drawnBetween(1.0, 2.2, random);
+    QPen stroke(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (pen) {
     case Pen::None:
         return;
-    case Pen::Cross:
+    case Pen::Cross: {
+        // The ends are drawn in the order a hand reaches them.
+        const QPointF topLeft = strayed(r.topLeft(), random);
+        const QPointF bottomRight = strayed(r.bottomRight(), random);
+        const QPointF topRight = strayed(r.topRight(), random);
+        const QPointF bottomLeft = strayed(r.bottomLeft(), random);
         p.setPen(stroke);
-        p.drawLine(QPointF(r.left() + wobble(random), r.top() + wobble(random)),
-                   QPointF(r.right() + wobble(random), r.bottom() + wobble(random)));
-        p.drawLine(QPointF(r.right() + wobble(random), r.top() + wobble(random)),
-                   QPointF(r.left() + wobble(random), r.bottom() + wobble(random)));
-        return;
+        p.drawLine(topLeft, bottomRight);
+        p.drawLine(topRight, bottomLeft);
+        return;
+    }
     case Pen::Tick: {
+        const double turnStray = drawnStray(random) * 0.5;
+        const double endStray = drawnStray(random);
         p.setPen(stroke);
         QPainterPath path(QPointF(r.left() + w * 0.1, r.top() + w * 0.5));
-        path.lineTo(QPointF(r.left() + w * 0.4 + wobble(random) * 0.5, r.bottom() - w * 0.05));
+        path.lineTo(QPointF(r.left() + w * 0.4 + turnStray, r.bottom() - w * 0.05));
         // The tick's last stroke ends above and to the right of the box, by 0.3 of its width.
-        path.lineTo(QPointF(r.right() + w * 0.3, r.top() - w * 0.3 + wobble(random)));
+        path.lineTo(QPointF(r.right() + w * 0.3, r.top() - w * 0.3 + endStray));
         p.drawPath(path);
         return;
     }
     case Pen::Fill: {
         // Pens and pencils of different darkness.
         std::uniform_int_distribution<int> grey(0, 70);
+        const int red = grey(random);
+        const int green = grey(random);
+        const int blue = grey(random);
+        const double leftStray = drawnStray(random) * 0.3;
+        const double bottomStray = drawnStray(random) * 0.3;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(grey(random), grey(random), grey(random)));
-        p.drawRect(r.adjusted(0.5 + wobble(random) * 0.3, 0.5, -0.5, -0.5 + wobble(random) * 0.3));
+        p.setBrush(QColor::fromRgb(red, green, blue));
+        p.drawRect(r.adjusted(0.5 + leftStray, 0.5, -0.5, -0.5 + bottomStray));
         return;
     }
     case Pen::Scribble: {
@@ -185,8 +241,12 @@
     }
     // Pen keys are indices into `page.boxes` (see the layout in `syntheticSet`). Marks are drawn
     // after all the outlines, so they cover them.
-    for (auto it = pens.begin(); it != pens.end(); ++it)
-        drawPen(p, page.boxes[it.key()].rect, it.value(), random);
+    // A `QHash` may iterate in a different order on each run, and each mark draws from where the
+    // previous one stopped, so the keys are sorted first.
+    QList<int> marked = pens.keys();
+    std::sort(marked.begin(), marked.end());
+    for (const int index : marked)
+        drawPen(p, page.boxes[index].rect, pens.value(index), random);
     return image;
 }
 
@@ -214,16 +274,8 @@
                    cv::Scalar(o.paper));
     if (o.blur > 0)
         cv::GaussianBlur(out, out, cv::Size(0, 0), o.blur);
-    if (o.noise > 0) {
-        // Signed 16-bit values let the noise go below zero; converting back to 8 bits clamps each
-        // pixel to 0–255.
-        cv::Mat noise(out.size(), CV_16SC1);
-        cv::randn(noise, 0, o.noise);
-        cv::Mat wide;
-        out.convertTo(wide, CV_16SC1);
-        wide += noise;
-        wide.convertTo(out, CV_8UC1);
-    }
+    if (o.noise > 0)
+        addNoise(out, o.noise, random);
     if (o.jpegQuality > 0) {
         // A JPEG encode and decode at the given quality adds compression artefacts; a quality of 0
         // or less skips this step.
@@ -231,7 +283,6 @@
         cv::imencode(".jpg", out, bytes, {cv::IMWRITE_JPEG_QUALITY, o.jpegQuality});
         out = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
     }
-    (void)random;
     return out;
 }
 
